When a row of the command-line tables in the Parse tests fails, the output shows at most its first word or the expected text, and a wrongly accepted or refused row hides the results of the rows after it. Make a failure show the full command line and let the remaining rows run. Also widen the coverage: get with default options, options before set, values keeping their case, mistakes in later words of set, a name repeated further along, and every parameter in the service's table, so that a regression in the tool's parsing is caught and easy to locate.

Both tests loop over a table and call ParseWords for each row, but they report failures poorly. In Accepted, the only label is c.argv[0], attached to the ASSERT_TRUE on got.has_value(). For a set row that label is just "set", which any other set row shares. The EXPECT_EQ checks on servers, plain and certsDir carry no label at all. A mismatch there prints two values and a line number inside the loop, and the reader has to guess which row produced them.

The second problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the test function, so one wrongly refused row in Accepted, or one wrongly accepted row in Refused, hides the result of every later row. The comment in Accepted gives the reason for the ASSERT: the lines below dereference got. That reason is sound, but it only requires leaving the current iteration, not the whole test. ADD_FAILURE followed by continue gives the same protection and still fails the test, so no check becomes weaker.

For the label I want the complete command line, set through SCOPED_TRACE at the top of each iteration, because googletest then attaches it to every failure in that scope, including the EXPECT_EQ checks. Appending a message to each EXPECT_EQ would also work, but it repeats the same text on every check and is easy to forget on the next one. A small helper, CommandLine, builds the text. It starts with the program name and puts each word in quotes, so an empty word stays visible and a row with no words still gives a readable label. This also removes the constraint that each row in Accepted needs at least one word, so the comment stating it goes away.

Take a row with the words set, OSURI=Host:1 and kafkauri==. If Parse refused it under the present lines, the message would be "set: " followed by the usage text, and the loop would end there. Under the new lines the trace reads zkconfig "set" "OSURI=Host:1" "kafkauri==", the usage text appears in the failure, and the next row is still parsed. When the row is accepted, as it should be, the assignments are osuri with Host:1 and kafkauri with a single equals sign.

That row also covers something worth pinning. The header says that names are stored in lower case and that a value may contain an equals sign. A parser that lowered the whole word before splitting it would damage a value such as a path or a mixed-case host name, and a value made of nothing but the separator is the tightest form of the rule that only the first one splits. The other new accepted rows are a bare get, which must leave servers empty and plain false, and a set preceded by --plain and --certs-dir, because the options belong to the command line as a whole and not to get alone.

On the refused side, the row just above the end of the table repeats osuri in the very next word, with two different values. A duplicate check that compared only neighbouring words, or that ignored empty values, would still pass it. I therefore add osuri=, kafkauri=b, osuri= and expect "osuri is given twice". Two more rows put a good assignment first and a bad word second: a word without an equals sign, and an unknown name. They make sure that validation continues past the first assignment.

Two further refusals are plausible operator slips. Giving --server with a value and then no command must report a missing command. Typing get osuri=h:1 where set was meant must be refused as an unknown parameter, since the whole word is taken as the name. For that one I expect only the fragment "unknown parameter", because the rest of the sentence is not what the row is about.

The remaining gap is the set of names. The tables use hand-picked parameters, while the header promises that the service's parameters are the valid ones. config_store::ParamTable returns that table, so a third test can walk it rather than copy the names into rows that would go stale. It types each name in upper case and checks both verbs, expecting the table's own spelling back. IsValidParamName is documented as matching a name in lower case, so the table's names are probably all lower case already, and comparing against them directly is right.

An empty table would let that walk pass without checking anything, so the test first asserts that the table is not empty. Inside the loop each verb is checked on its own, and the result is dereferenced only when it has a value, so a failure for get does not hide one for set. The words passed to ParseWords are views, so the typed text and the assignment are kept in named strings that outlive the call.

The file needs two more includes: cctype for std::toupper and config_store/config_store.h for the table. The header of zkconfig already brings the latter in indirectly, but direct use deserves a direct include. I convert through unsigned char because std::toupper is undefined for negative values. The comment at the top of the file describes two tables, so it gains a sentence about the third test. I leave out cases whose outcome the header does not settle, such as an empty --certs-dir value or a command in upper case, because a test should not invent that behaviour.

@@ -2,14 +2,18 @@
  * Exercises Parse on its own, with no server or session, through two tables of command lines. The
  * first table pairs each command line with the whole Args it must produce, the second with a
  * fragment of the usage text that must come back. Both loops go through ParseWords, so a new case
- * is one more table row.
+ * is one more table row. A last test walks the service's own parameter table, so a parameter added
+ * there is covered without a new row here.
  */
 #include "zkconfig/zkconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
+
+#include "config_store/config_store.h"
 
 namespace zkconfig {
 namespace {
@@ -17,6 +21,17 @@
 // The by-value vector dies on return, which does no harm because Args and Usage own their strings
 // instead of viewing the words.
 std::expected<Args, Usage> ParseWords(std::vector<std::string_view> words) { return Parse(words); }
+
+// Names a row in failure messages. The words are quoted so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string_view>& words) {
+  std::string line = "zkconfig";
+  for (std::string_view word : words) {
+    line += " \"";
+    line += word;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(ZkconfigParse, Accepted) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -41,12 +56,25 @@
         .certsDir = "/x",
         .verb = Verb::kGet,
         .name = "loglevel"}},
+      {{"get", "osuri"}, {.verb = Verb::kGet, .name = "osuri"}},
+      // The options serve set as well as get.
+      {{"--plain", "--certs-dir", "/x", "set", "osuri=h:1"},
+       {.plain = true,
+        .certsDir = "/x",
+        .verb = Verb::kSet,
+        .assignments = Pairs{{"osuri", "h:1"}}}},
+      // Only the name goes to lower case; the value stays as typed, even a lone '='.
+      {{"set", "OSURI=Host:1", "kafkauri=="},
+       {.verb = Verb::kSet, .assignments = Pairs{{"osuri", "Host:1"}, {"kafkauri", "="}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.argv));
     auto got = ParseWords(c.argv);
-    // Must be an ASSERT, since the lines below dereference got. The message reads argv[0], so each
-    // row here needs at least one word.
-    ASSERT_TRUE(got.has_value()) << c.argv[0] << ": " << got.error().text;
+    // The lines below dereference got, so a refused row ends here; the rows after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().text;
+      continue;
+    }
     EXPECT_EQ(got->servers, c.want.servers);
     EXPECT_EQ(got->plain, c.want.plain);
     EXPECT_EQ(got->certsDir, c.want.certsDir);
@@ -82,15 +110,51 @@
       {{"set", "osuri=a", "OSURI=b"}, "osuri is given twice"},
       // Options go before the command.
       {{"set", "--plain", "osuri=a"}, "not name=value: --plain"},
+      {{"--server", "h:1"}, "missing command"},
+      // get typed where set was meant.
+      {{"get", "osuri=h:1"}, "unknown parameter"},
+      // A good first assignment does not excuse the words after it.
+      {{"set", "osuri=a", "kafkauri"}, "not name=value: kafkauri"},
+      {{"set", "osuri=a", "nosuchparam=b"}, "unknown parameter nosuchparam"},
+      // A repeat counts with other names in between and with empty values.
+      {{"set", "osuri=", "kafkauri=b", "osuri="}, "osuri is given twice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.argv));
     auto got = ParseWords(c.argv);
-    // Labelled with why, not argv[0], because the first row has no words.
-    ASSERT_FALSE(got.has_value()) << c.why;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want \"" << c.why << "\"";
+      continue;
+    }
     EXPECT_NE(got.error().text.find(c.why), std::string::npos)
         << "want \"" << c.why << "\" in \"" << got.error().text << "\"";
   }
 }
 
+// Both verbs take each name of the service's table in any case and give back the table's spelling.
+TEST(ZkconfigParse, EveryServiceParameter) {
+  ASSERT_FALSE(config_store::ParamTable().empty());
+  for (const auto& param : config_store::ParamTable()) {
+    const std::string name(param.name);
+    SCOPED_TRACE(name);
+    std::string typed;
+    for (unsigned char ch : name) typed += static_cast<char>(std::toupper(ch));
+    const std::string assignment = typed + "=v";
+
+    auto get = ParseWords({"get", typed});
+    EXPECT_TRUE(get.has_value()) << get.error().text;
+    if (get.has_value()) {
+      EXPECT_EQ(get->name, name);
+    }
+
+    auto set = ParseWords({"set", assignment});
+    EXPECT_TRUE(set.has_value()) << set.error().text;
+    if (set.has_value()) {
+      const std::vector<std::pair<std::string, std::string>> want = {{name, "v"}};
+      EXPECT_EQ(set->assignments, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkconfig
